The daily and monthly sales reports list each day or month of the range, including those where all figures are zero. Over a long range such as 所有 the few periods with sales get lost among empty rows and chart points. Nothing on the screen says how many periods had figures, what they average, or which was best or worst. Let the clerk hide the all-zero periods from table and chart alike, off by default and without running the query again. After a query, also show a short summary of sales amount and profit, visible in both views.

QueryTab loads the stock and ledger results and hands them to LayPeriodRows with every key from PeriodKeys. That produces one row per day or month, zeros included. DrawChart then turns the same ClientDataSet1 into chart points, so an empty period costs a row in the grid and a point in the chart. The comment on the 所有 pick already spells out the extreme: 291 monthly rows up to March 2024, past the 60 points the chart still captions.

Laying every period is right as a default, because a gap in the dates is information and the screen promises a row per period. What is missing is a way to set the empty ones aside when they are only noise, and a few words about what the range contains. The summary matters most in the chart view, where the grid with its footers is not on the page.

For hiding, I can either pass fewer keys to LayPeriodRows or filter the finished data set. Passing fewer keys means working out beforehand which periods have figures, and every switch of the option would have to lay the rows again from results that QueryTab keeps only in locals. TClientDataSet already has SetFilter and SetFiltered, and its RecordCount, MoveTo and grid positions all refer to the filtered view. A filter therefore switches at once in either direction and needs no new query.

I have to define "empty" carefully. The stock figures are net of returns, so a day with a sale and an equal return can end with zeros throughout although it has ledger lines. I define an idle period by what the row shows: every figure is zero. The check box says 隐藏全零日期 or 隐藏全零月份 for that reason, and does not claim that nothing happened. A day with no sales but a payment, for example a non-zero ssje, is kept.

The list of figures already exists: the columns of kPeriodColumns with sum set are exactly the numeric ones, and rq is the one without it. FigureFields takes the field positions from there, so a figure added to the grid later also counts in the test. BusyPeriods and the filter share those positions and the same comparison with zero, so the count in the summary and the rows left after hiding cannot disagree.

The order in QueryTab is the delicate part. If the filter were still on while LayPeriodRows creates rows with zeros and then fills in the matching groups, the zero rows could be out of view just when they have to be found. So FilterIdlePeriods switches the filter off first, and the state of the check box is applied again only afterwards. Both Load calls come before that, so a failed query still leaves the displayed rows and their filter untouched. The filter also gets fresh field positions each time it is switched on, since LayPeriodRows recreates the fields.

The summary has to be taken between laying the rows and filtering them. At that moment RecordCount is the number of periods in the range, and the idle ones are still counted. Its text therefore does not depend on the check box, and switching the box does not have to rewrite it. It covers xsje and xslr together, the two figures DrawChart can draw, so it does not have to follow that radio pair either.

Take a daily query from 2024-03-01 to 2024-03-05 where 2024-03-01 has xsje 100 and xslr 30, 2024-03-04 has xsje 250 and xslr 60, and the other three days are zero in every figure. Under the present lines the grid gets five rows, the chart gets five points, and no text describes them. Under the new lines the result is the same five rows and points while the box is unchecked, but the label reads 共 5 天，其中 2 天有数据（平均值按此计算）. The amount line gives a total of 350.00, an average of 175.00, a high of 250.00 on 2024-03-04 and a low of 100.00 on 2024-03-01.

Checking the box on that result leaves two rows, 2024-03-01 and 2024-03-04, and the chart is redrawn with those two points. The profit line still shows 90.00 in total, 45.00 on average, 60.00 as the high and 30.00 as the low. Clearing the box brings the five rows back. The average divides by the two days with data and not by five, which is why the first line says so.

Some edges need care. If every period is zero there is nothing to average, so PeriodSummary returns after its first line with 均无数据 and no division takes place. With the box checked, that same result leaves an empty list, and ChartPointsOf then has no rows to walk. TReportChart probably copes with an empty list of points already, because the amount and profit radios can be clicked before any query, but I want to check that.

Equal values need a rule too. The grid can be sorted by a title click, and the index may outlive a new query, so "first row found" could name a different day from one run to the next. PeriodSummaryLine compares the rq text on a tie and takes the earlier period. Both key forms, yyyy-MM-dd and yyyy-MM, sort chronologically as text. The total comes from Sum, which is exact for money, and ValueMarkText formats all the amounts with two decimals.

I keep the two new controls out of the class declaration, because nothing outside this screen needs them. They carry object names and QueryTab looks them up with findChild, which is safe because BuildReport creates both during construction, before a query can run. The toggled handler returns early while ClientDataSet1 is inactive; the first query then reads the box itself. The label sits under Pages and not inside either page, and its Ignored horizontal policy stops a long line from widening the screen.

Clicks on the grid need no change. LoadDetail receives a view row, and MoveTo also counts in the filtered view, so a click after hiding still opens the period that was clicked. The count footer and the export probably follow the rows the grid shows, which is what a clerk who hides empty periods would expect.

Tests should pin down that the box starts unchecked and a query then gives one row per period as today, and that checking it leaves only rows with some non-zero figure without changing the pickers. They should cover a row whose only figure is a payment, a second query while the box is checked, a range with no figures, and a tie for the highest amount. The monthly screen deserves one case as well, since its unit and its check box caption differ.

@@ -3,7 +3,9 @@
  * monthly one. BuildReport creates the controls during construction and must finish before a
  * query, which uses the operator list, the radios and the chart. A query reads the pickers, loads
  * two grouped results and merges them into ClientDataSet1, which feeds both the upper grid and the
- * chart. A click on a period then fills CDS_Mx for the lower grid.
+ * chart. A click on a period then fills CDS_Mx for the lower grid. Periods whose figures are all
+ * zero can be filtered out of ClientDataSet1, which hides them from the grid and the chart alike; a
+ * summary under both views describes the whole range, hidden periods included.
  */
 #include "backoffice/reports/period_report_screen.h"
 
@@ -16,6 +18,7 @@
 #include "common/lists/combo_fillers.h"
 #include "common/ui/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -28,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 TQueryFrameOptions PeriodFrame(const char* formName, const char* caption, const char* tab, bool quickDates)
@@ -44,7 +49,8 @@
 }
 
 // Field names must match those LayPeriodRows creates. rq stays first, because BuildReport puts the
-// record count under column 0 and freezes that column.
+// record count under column 0 and freezes that column. The summed columns are also the figures that
+// decide whether a period is idle (see FigureFields).
 const std::vector<TQueryColumn> kPeriodColumns{
     {"rq", "日期"},           {"xssl", "销售数量", true}, {"xsje", "销售金额", true},  {"xscb", "销售成本", true},
     {"xslr", "销售利润", true}, {"ysje", "应收金额", true}, {"ssje", "实收金额", true},  {"yhje", "优惠金额", true},
@@ -64,6 +70,83 @@
     auto* radio = new QRadioButton(caption, parent);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// The figures the summary describes: the two the chart can draw, titled as in kPeriodColumns.
+const std::vector<TQueryColumn> kPeriodSummaryColumns{{"xsje", "销售金额"}, {"xslr", "销售利润"}};
+
+// The positions of a period's figures. They hold until LayPeriodRows creates the fields anew.
+std::vector<int> FigureFields(const TClientDataSet& periods)
+{
+    std::vector<int> fields;
+    for (const TQueryColumn& column : kPeriodColumns)
+        if (column.sum) fields.push_back(periods.FieldIndex(QString::fromLatin1(column.field)));
+    return fields;
+}
+
+// The rows with at least one figure other than zero. The figures are net of returns, so a period
+// whose sales and returns cancel out entirely counts as idle too.
+std::vector<int> BusyPeriods(const TClientDataSet& periods)
+{
+    const std::vector<int> fields = FigureFields(periods);
+    std::vector<int> rows;
+    for (int row = 0; row < periods.RecordCount(); ++row) {
+        const bool busy = std::any_of(fields.begin(), fields.end(),
+                                      [&periods, row](int field) { return periods.FloatAt(row, field) != 0; });
+        if (busy) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hides the idle periods or shows them again, by the same test as BusyPeriods.
+void FilterIdlePeriods(TClientDataSet& periods, bool hide)
+{
+    if (periods.Filtered() == hide) return;
+    // Set anew each time, because a query in between may have moved the fields.
+    if (hide) {
+        periods.SetFilter([fields = FigureFields(periods)](const TClientDataSet& row) {
+            return std::any_of(fields.begin(), fields.end(), [&row](int field) { return row.Field(field).AsFloat() != 0; });
+        });
+    }
+    periods.SetFiltered(hide);
+}
+
+// Total, average, highest and lowest of one figure. `busy` must not be empty; the average is taken
+// over its rows, so idle periods do not pull it down.
+QString PeriodSummaryLine(const TClientDataSet& periods, const std::vector<int>& busy, const TQueryColumn& column)
+{
+    const QString name = QString::fromLatin1(column.field);
+    const int field = periods.FieldIndex(name);
+    const int keyField = periods.FieldIndex(QStringLiteral("rq"));
+    // Equal values go to the earlier period, whatever order a title click has given the rows.
+    const auto earlier = [&periods, keyField](int a, int b) {
+        return periods.StringAt(a, keyField) < periods.StringAt(b, keyField);
+    };
+    int high = busy.front(), low = busy.front();
+    for (const int row : busy) {
+        const double value = periods.FloatAt(row, field);
+        const double highest = periods.FloatAt(high, field), lowest = periods.FloatAt(low, field);
+        if (value > highest || (value == highest && earlier(row, high))) high = row;
+        if (value < lowest || (value == lowest && earlier(row, low))) low = row;
+    }
+    const double total = periods.Sum(name);
+    return QStringLiteral("%1：合计 %2，平均 %3，最高 %4（%5），最低 %6（%7）")
+        .arg(QString::fromUtf8(column.title), ValueMarkText(total), ValueMarkText(total / static_cast<double>(busy.size())),
+             ValueMarkText(periods.FloatAt(high, field)), periods.StringAt(high, keyField),
+             ValueMarkText(periods.FloatAt(low, field)), periods.StringAt(low, keyField));
+}
+
+// The text under the table and the chart. Expects the unfiltered periods, as it counts the idle ones.
+QString PeriodSummary(const TClientDataSet& periods, TPeriodKind kind)
+{
+    const QString unit = kind == TPeriodKind::Month ? QStringLiteral("个月") : QStringLiteral("天");
+    const QString count = QString::number(periods.RecordCount());
+    const std::vector<int> busy = BusyPeriods(periods);
+    if (busy.empty()) return QStringLiteral("共 %1 %2，均无数据").arg(count, unit);
+    QStringList lines;
+    lines << QStringLiteral("共 %1 %2，其中 %3 %2有数据（平均值按此计算）").arg(count, unit, QString::number(busy.size()));
+    for (const TQueryColumn& column : kPeriodSummaryColumns) lines << PeriodSummaryLine(periods, busy, column);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,6 +190,13 @@
     RadioButton1->setChecked(true);
     displayLayout->addWidget(RadioButton1);
     displayLayout->addWidget(RadioButton2);
+    // Stands beside the table/chart pair because it applies to both views. Off at first, so that a
+    // query shows each period of the range.
+    const bool monthly = side_.kind == TPeriodKind::Month;
+    auto* hideIdle = new QCheckBox(monthly ? QStringLiteral("隐藏全零月份") : QStringLiteral("隐藏全零日期"), display);
+    hideIdle->setObjectName(QStringLiteral("HideIdleCheck"));
+    hideIdle->setToolTip(QStringLiteral("各项数字均为零的行不在表格和图表中显示"));
+    displayLayout->addWidget(hideIdle);
     AddFilter(QString(), display);
 
     QWidget* page = Page(0);
@@ -114,6 +204,12 @@
     // 1.
     Pages = new QStackedWidget(page);
     page->layout()->addWidget(Pages);
+    // Below the switched pages and not on one of them, so it stays when the view changes.
+    auto* summary = new QLabel(QStringLiteral("统计："), page);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    // Ignored sideways, so that a long line cannot widen the screen.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    page->layout()->addWidget(summary);
     auto* table = new QWidget(Pages);
     new QVBoxLayout(table);
     DBGridEh1 = NewGrid(table, "DBGridEh1", &ClientDataSet1, kPeriodColumns);
@@ -150,6 +246,13 @@
     // clicked fires once per choice, whereas toggled would fire for both radios and draw twice.
     // The figures are already loaded, so no query runs.
     for (QRadioButton* radio : {AmountRadio, ProfitRadio}) connect(radio, &QRadioButton::clicked, this, &TPeriodReportScreen::DrawChart);
+    // Works on the loaded periods as well. Before the first query there are none, and QueryTab reads
+    // the box itself.
+    connect(hideIdle, &QCheckBox::toggled, this, [this](bool hide) {
+        if (!ClientDataSet1.Active()) return;
+        FilterIdlePeriods(ClientDataSet1, hide);
+        DrawChart();
+    });
     QMenu* menu = GridMenu(DBGridEh1);
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("导出")), &QAction::triggered, this, &TQueryScreen::ExportList);
@@ -186,7 +289,8 @@
         to = today;
     });
     // Each month since January 2000 gets a row, sales or not: up to March 2024 that is 24 * 12 + 3
-    // = 291, past the 60 points the chart still captions.
+    // = 291, past the 60 points the chart still captions. Hiding the idle months leaves those with
+    // figures.
     add(QStringLiteral("所有"), [](const QDate& today, QDate& from, QDate& to) {
         from = QDate(2000, 1, 1);
         to = today;
@@ -218,12 +322,19 @@
     TClientDataSet stock, ledger;
     if (!Load(PeriodStockSql(side_.kind, from, to, operatorName), stock)) return;
     if (!Load(PeriodLedgerSql(side_.kind, from, to, operatorName), ledger)) return;
+    // The rows start with zeros and are filled afterwards, so a filter left on could hide them while
+    // they are being laid.
+    FilterIdlePeriods(ClientDataSet1, false);
     LayPeriodRows(ClientDataSet1, PeriodKeys(side_.kind, from, to), stock, ledger);
+    // Taken before the filter returns, because the summary counts the idle periods too.
+    findChild<QLabel*>(QStringLiteral("SummaryLabel"))->setText(PeriodSummary(ClientDataSet1, side_.kind));
+    FilterIdlePeriods(ClientDataSet1, findChild<QCheckBox*>(QStringLiteral("HideIdleCheck"))->isChecked());
     DrawChart();
 }
 
 void TPeriodReportScreen::DrawChart()
 {
+    // The points follow the rows the table shows, so hidden idle periods have none.
     // Collecting the points leaves a filled ClientDataSet1 on its last row, so code after this
     // must not count on the current record. A hidden chart keeps the points and renders them when
     // shown.
